FDPanel's tap bar does not always match the contest. When the panel starts, the bar keeps whatever fill its data gives until the first drain. When the player fills it, the next drain empties it while the panel is still dropping out, so a win looks like a loss. The count also picks up rounding error as it drains, so a player whose taps exactly cover what has drained can be asked for one more. The bar should start empty, hold its fill once the manager is hiding the panel, and fill on exactly the tap that earns it.

The contest lives in one float, btnNum. Each tap adds 1 to it in onBtn, and Drain takes 0.1 from it after every wait of 0.1 real seconds. ShowBar turns it into the fill of fdSlider by dividing by btnMax. I see three points where the bar or the count departs from what the player has done: the start, the win, and the arithmetic in between.

The win is the most visible one. When a tap brings btnNum to btnMax, onBtn sets the fill to 1, puts btnNum back to 0, asks for the video and tells the manager to hide the panel. The panel is not gone at that moment, because its drop-out still has to play. Drain is still waiting, and its loop condition compares btnNum with btnMax. Since btnNum is 0 again, the loop carries on as if nothing had been won.

With btnMax 3 and three quick taps, the present code sets the fill to 1 and btnNum to 0. When Drain resumes, it computes the maximum of -0.1 and 0, which is 0, and ShowBar writes 0 / 3. The bar drops from full to empty while the panel is leaving. With the new check, Drain resumes, sees that the panel is hiding and returns, so the fill stays at 1.

The obvious alternative is to leave btnNum at btnMax, so that the loop condition ends the routine by itself. I decide against it because btnNum is a public member, and other code may rely on it being 0 after a win. Hiding() already exists for this, and onBtn uses it to ignore late taps. Checking it straight after the wait matters: a check only in the loop condition would let one more drain through after the panel began to hide.

The same check covers the close button, whose handler also goes through the manager. Today the bar keeps draining while a closed panel drops out; after the change it holds the fill it had. That is a small visible difference, but a contest that is over should not go on moving. A direct call to HidePanel that bypasses the manager may not set the flag, and in that case the drain goes on as it does now.

The rounding fault is less obvious but costs the player a tap. The value 0.1 has no exact float form, and each subtraction rounds again, so ten drains do not take exactly 1 from the count. Take btnMax 3, two taps, ten drains and two more taps. Four taps less ten tenths is 3, so the fourth tap should win. In single precision, the count after the ten drains is about 0.9999998 instead of 1, the fourth tap brings it to about 2.9999998, and the comparison with 3 sends onBtn back without a win.

I fix this where the error arises, in the drain. The count is multiplied by ten, rounded to a whole number of tenths, reduced by one, held at zero or above and divided by ten again. For the same input, the first drain gives 19 / 10, the tenth gives 10 / 10, which is exactly 1, and the two further taps give exactly 2 and 3. The fourth tap then fills the bar.

I prefer this to a tolerance in onBtn's comparison. A tolerance would hide the error at one reader while the count went on drifting, and its size would be a guess. Storing whole tenths as an integer would be cleaner still, but btnNum is a float declared in the header, and its unit of one per tap should stay. Rounding in the drain alone is enough: a count that should be whole is exactly whole after a drain, and adding 1 to such a small whole float is exact. A count such as 2.9 may carry a tiny error after a tap, but it is nowhere near btnMax, and the next drain rounds it away.

The start is the simplest case. Init draws btnMax and starts the routines, but nothing writes the fill until Drain has finished its first wait or a tap arrives. Until then the bar shows whatever fill the panel's data gives it, and an Image is full by default. Calling ShowBar right after btnMax is drawn gives 0 divided by the drawn number, so the bar begins empty. It has to come after the draw so that it divides by the number this contest uses.

I also want the fill computed in one place. A tap from 2.9 with btnMax 3 gives 3.9, so ShowBar currently writes 1.3, and onBtn then overwrites it with 1. Limiting the fraction to 1 inside ShowBar's calculation makes that second write unnecessary, because the ShowBar call before the comparison already leaves a winning bar at 1. The result on the screen is the same, and onBtn only has to reset the count.

The rules of the contest stay as they are. The wait is still 0.1 real seconds, a drain still costs a tenth, the count still never goes below zero, and the winning tap still resets btnNum, asks for the video and hides the panel in that order. The worked example in onBtn's comment also still holds: a drain after the second tap gives 1.9, then 2.9, and a fourth tap is needed. I extend it with the ten-drain case, since that is the one the float arithmetic gets wrong.

A test should pin all three points. After Init the fill should be 0 even if the image began at 1. After a win through the manager, the fill should still be 1 once more than 0.1 real seconds have passed, with btnNum at 0. With btnMax set to 3 after Init, two taps, ten drains and two taps should start the hide on the fourth tap, while two taps, eleven drains and two taps should leave the count near 2.9 with the panel still open. That last check guards against a fix that is too generous.

@@ -1,9 +1,10 @@
 /*
  * Runs a tapping contest against a draining bar while the game clock stands still. Init draws the
- * number of taps and starts two routines, one for the close button and one for the drain;
- * ShowPanel picks a look and stops the clock. Taps reach onBtn, which shares btnNum with Drain,
- * and the tap that fills the bar asks for the video and hides the panel. HidePanel sets the clock
- * going again and destroys the object tagged "FD".
+ * number of taps, shows the bar empty and starts two routines, one for the close button and one
+ * for the drain; ShowPanel picks a look and stops the clock. Taps reach onBtn, which shares btnNum
+ * with Drain, and the tap that fills the bar asks for the video and hides the panel. From then on,
+ * or once the close button is used, Drain leaves the bar as it stands while the panel drops out.
+ * HidePanel sets the clock going again and destroys the object tagged "FD".
  */
 #include "ui/fd_panel.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,10 +37,30 @@
     {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
 };
 
+// One drain takes a tenth of a tap.
+constexpr float TenthsPerTap = 10;
+
+// The count of taps after one drain, never below zero. It is worked out in whole tenths: taking
+// 0.1f away again and again gathers rounding error, and a count that should have come to btnMax
+// would then stop just short of it.
+float Drained(float taps) {
+    const float tenths = std::round(taps * TenthsPerTap) - 1;
+    return std::max(tenths, 0.0f) / TenthsPerTap;
+}
+
+// The part of the bar that `taps` fill when `needed` fill it all. The last tap can overshoot
+// (2.9 and one more of 3), but the bar ends at 1.
+float BarFill(float taps, int needed) {
+    return std::min(taps / static_cast<float>(needed), 1.0f);
+}
+
 } // namespace
 
 void FDPanel::Init() {
     btnMax = engine().random().range(3, 8);
+    // The first drain comes only after a wait; until then the bar would show the fill it was
+    // loaded with.
+    ShowBar();
     startRoutine(LuckyBag::CloseLater(closeBtn, closeBtnTime, fadeTime));
     startRoutine(Drain());
     OnClickWithSound(closeBtn, [] { UIManager::Instance().HidePanel<FDPanel>(); });
@@ -73,14 +95,18 @@
 }
 
 void FDPanel::ShowBar() {
-    if (engine::Image* bar = fdSlider.get()) bar->fillAmount = btnNum / static_cast<float>(btnMax);
+    if (engine::Image* bar = fdSlider.get()) bar->fillAmount = BarFill(btnNum, btnMax);
 }
 
 engine::Routine FDPanel::Drain() {
     while (btnNum < static_cast<float>(btnMax)) {
         // Waits in real time, because the game clock is at zero while the panel is up.
         co_await engine::waitRealSeconds(0.1f);
-        btnNum = std::max(btnNum - 0.1f, 0.0f);
+        // The contest is over once the panel is hiding. The count cannot tell: the tap that fills
+        // the bar sets it back to 0, and draining on would empty the full bar during the
+        // drop-out.
+        if (Hiding()) co_return;
+        btnNum = Drained(btnNum);
         ShowBar();
     }
 }
@@ -91,9 +117,11 @@
     LuckyBag::TapFeedback();
     ShowBar();
     // Drained tenths count against the player. With btnMax 3, three taps between two drains reach
-    // 3; one drain after the second tap gives 1.9, then 2.9, so a fourth tap is needed.
+    // 3; one drain after the second tap gives 1.9, then 2.9, so a fourth tap is needed. Ten drains
+    // after the second tap cost exactly one tap: they leave 1, and the fourth tap still reaches 3.
     if (btnNum < static_cast<float>(btnMax)) return;
-    if (engine::Image* bar = fdSlider.get()) bar->fillAmount = 1;
+    // Only the count starts over; the bar has just been shown full and stays so while the panel
+    // drops out.
     btnNum = 0;
     LuckyBag::RequestVideo(JOperate::RP);
     UIManager::Instance().HidePanel<FDPanel>();
